Finding a child's place and moving it to another are written out separately for the stacking order and the tab order. StackIndex and TabOrder each search in their own way, and PlaceControl, RestackControl and SetTabOrder each have their own way of shifting a child, with separate clamping in two of them. Anyone who touches one must check that the others still agree on what happens to an index past the end. Please make both orders follow one shared rule for finding and moving a child, and keep the removal of a child equally simple. The resulting orders must stay as they are.

A parent holds two lists of pointers to its children: FControls for the stacking order and FTabList for the tab order. Both need the same few operations, namely finding a child, moving it to another place and dropping it. At present these operations are spelled out wherever they are needed, and the spellings differ although the meaning is the same.

The search exists in two forms. StackIndex runs an index loop over ControlCount and Controls and returns -1 at the end. TabOrder calls std::find on the list and turns the iterator into an int, also with -1 for a miss. Both return the same kind of answer, so nothing in either order calls for its own version.

The move exists in three forms. PlaceControl finds the child, erases it, clamps the index to the shortened list and inserts the child again. RestackControl finds the child and uses std::rotate towards one end. SetTabOrder erases the control, clamps in the same way as PlaceControl and inserts, with the extra rule that a negative value means the end. The clamp is the delicate part, because it depends on whether the size is read before or after the erase, and that dependency is now explained in two comments.

I put two small templates in an unnamed namespace at the top: IndexInList and MoveInList. They have to be templates because the element types differ, TControl* in one list and TWinControl* in the other. Item is a const TControl* in both, so any control can be compared with the entries of either list. Private helper members would be the other obvious choice, but they would need declarations in the header, and nothing about these operations belongs in the class interface.

MoveInList uses std::rotate rather than erase followed by insert. The list then never changes its length during a move, so there is a single size to reason about, and the last valid place is simply that size minus one. The range rotated is the one between the old and the new place, which leaves the relative order of all the other children alone. When the two places are equal, the second rotate gets an empty first half and does nothing.

Take A, B, C and PlaceControl for A with index 9. The present code erases A, leaves B, C with size 2, clamps 9 to 2 and inserts, which gives B, C, A. The new code finds A at 0, clamps 9 to 2 because the full size is 3, and rotates the whole range left by one, which also gives B, C, A. A negative index clamps to 0 in both versions, so it still means the bottom.

RestackControl becomes a call to PlaceControl with either the last index or 0. With A, B, C, D, raising B means moving it from 1 to 3. The range B, C, D turns into C, D, B, and the result is A, C, D, B as before. Lowering C means moving it from 2 to 0, so A, B, C turns into C, A, B and the result is C, A, B, D. The comment with these two examples stays true, so I keep it.

SetTabOrder keeps its own rule for negative values, since PlaceControl treats them differently and the two must not be merged by accident. It passes the list size for a negative Value and leaves the rest to the clamp. In a list of three, -1 is passed as 3 and becomes 2, and a Value of 9 becomes 2 as well. The present code reaches 2 for both by reading the size after the erase.

One difference lies in a case that should not arise. Today SetTabOrder inserts the control even if it was missing from the parent's list, whereas MoveInList returns when the item is not found, as PlaceControl and RestackControl already do. A windowed child is probably always entered in the tab list when it gets its parent, so callers should see no change. If the case ever did occur, leaving the list alone is also safer than adding a control that the parent has not listed.

In RemoveControl, the two erase and remove pairs become std::erase calls, one for each list. The code base already relies on C++20 through the defaulted comparison operators of its value types, so this overload for vectors is available. It still removes every matching entry and does nothing when there is none, which matters for a child without a window, as it is not in FTabList. The order of the steps around it also stays: the form hears of the removal first, and the layout change follows the erasure.

StackIndex and TabOrder each shrink to one line that returns -1 without a parent and otherwise the result of IndexInList. StackIndex reads the parent's FControls directly instead of going through Controls. This is allowed because TWinControl names TControl as a friend, and it lets both orders use the same search. The -1 for a control that is not found comes from the shared function in both cases.

Tests should pin down the resulting orders rather than the helpers. For stacking, that means raising a middle child, lowering one, placing a child past the top and placing it where it already stands, with every position checked afterwards through StackIndex. For tabs, it means a negative value, a value past the end and a move in each direction, checked through TabOrder. A useful extra check is that changing the stacking order leaves TabOrder alone, since both orders now go through the same function on different lists.

@@ -14,6 +14,36 @@
 #include "platform/system/SysUtils.h"
 #include "platform/ui/core/ActnList.h"
 #include "platform/ui/core/Forms.h"
+
+namespace {
+
+// A parent lists its children twice, in stacking order and in tab order. Both lists are searched
+// and reordered by the two functions below. Item is a plain TControl for either list, as comparing
+// pointers needs no more.
+
+// The place of Item in List, counted from 0, or -1 if it is not there.
+template <class T>
+int IndexInList(const std::vector<T*>& List, const TControl* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Moves Item to the place Index; the others keep their order. An Index outside the list means its
+// nearest end: moving A to 9 in A, B, C gives B, C, A. An Item that is not listed changes nothing.
+template <class T>
+void MoveInList(std::vector<T*>& List, const TControl* Item, int Index) {
+  const int from = IndexInList(List, Item);
+  if (from < 0) return;
+  const int to = std::clamp(Index, 0, static_cast<int>(List.size()) - 1);
+  const auto first = List.begin();
+  // Only the stretch between the two places shifts, by one towards the place left free.
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // With TopForm false the search starts above Control, so a form lying on another form gets the
 // outer one. A form without a parent still gets itself, from the test of the outermost control at
@@ -127,10 +157,7 @@
 }
 
 int TControl::StackIndex() const {
-  if (!FParent) return -1;
-  for (int i = 0; i < FParent->ControlCount(); ++i)
-    if (FParent->Controls(i) == this) return i;
-  return -1;
+  return FParent ? IndexInList(FParent->FControls, this) : -1;
 }
 
 void TControl::SetStackIndex(int Index) {
@@ -447,52 +474,36 @@
 }
 
 void TWinControl::PlaceControl(TControl* C, int Index) {
-  const auto it = std::find(FControls.begin(), FControls.end(), C);
-  if (it == FControls.end()) return;
-  FControls.erase(it);
-  // The index counts among the children left after the removal. Moving A to 9 in A, B, C leaves
-  // two, so 9 becomes 2 and the order is B, C, A.
-  const auto at = static_cast<size_t>(std::clamp(Index, 0, static_cast<int>(FControls.size())));
-  FControls.insert(FControls.begin() + static_cast<std::ptrdiff_t>(at), C);
+  MoveInList(FControls, C, Index);
 }
 
 void TWinControl::RestackControl(TControl* C, bool Top) {
-  const auto it = std::find(FControls.begin(), FControls.end(), C);
-  if (it == FControls.end()) return;
   // The other children keep their order. With A, B, C, D, raising B gives A, C, D, B, and lowering
   // C gives C, A, B, D.
-  if (Top)
-    std::rotate(it, it + 1, FControls.end());
-  else
-    std::rotate(FControls.begin(), it, it + 1);
+  PlaceControl(C, Top ? ControlCount() - 1 : 0);
 }
 
 void TWinControl::RemoveControl(TControl* C) {
   // The form hears of the removal first, while C is still listed and can still be reached through
   // its parents.
   if (TCustomForm* form = GetParentForm(this, true)) form->ControlRemoved(C);
-  FControls.erase(std::remove(FControls.begin(), FControls.end(), C), FControls.end());
-  FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), C), FTabList.end());
+  std::erase(FControls, C);
+  std::erase(FTabList, C);
   LayoutChanged();
   // The space an aligned control leaves goes to the others.
   if (C->Align() != alNone && !ComponentState().Contains(csDestroying)) Realign();
 }
 
 int TWinControl::TabOrder() const {
-  if (!Parent()) return -1;
-  const auto& list = Parent()->FTabList;
-  const auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return Parent() ? IndexInList(Parent()->FTabList, this) : -1;
 }
 
 void TWinControl::SetTabOrder(int Value) {
   if (!Parent()) return;
   auto& list = Parent()->FTabList;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // A negative value means the end. The size is taken after the control's own removal: in a list
-  // of three, -1 becomes 2, the last place again.
-  const int at = std::clamp(Value < 0 ? static_cast<int>(list.size()) : Value, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + at, this);
+  // A negative value means the end. MoveInList brings a place past the last one down to it, so in
+  // a list of three both -1 and 9 become 2.
+  MoveInList(list, this, Value < 0 ? static_cast<int>(list.size()) : Value);
 }
 
 std::vector<TWinControl*> TWinControl::TabList() const {
